Some fuzz seeds meant as whole non-PCM WAVE files are broken by accident. The ADPCM seed announces seven coefficient pairs but stores none, its fact chunk counts one block of two, and its block headers are arbitrary bytes. The extensible float seeds and the A-law seed have no fact chunk, and the float data is arbitrary bits rather than samples. A fuzzer starting there may never get past the early checks. Under their present names these seeds should be well-formed. Today's broken contents should stay in the corpus as additional seeds, so the reported count grows.

The corpus has two jobs: to give the fuzzer whole files that reach deep into the reader, and to give it broken files that the reader has to survive. The ADPCM seed and the extensible float and A-law seeds sit on the first side by name, since nothing about adpcm_fact or ext_float64_stereo announces a defect. Their bytes put them on the second side. That is the bug I want to fix.

Adpcm is the clearest case. Its extension is the four bytes F4 03 07 00, which read as the 16-bit values 1012 and 7. The first is the number of samples in a block, and the second is the number of coefficient pairs that follow. No pair follows. A reader that trusts the count wants 7 x 4 = 28 more bytes, and a careful one probably rejects the format there, so mutations of this seed start from a file that may already have been refused.

The fact chunk is wrong as well. It holds 1012, but the data is 1024 bytes and nBlockAlign is 512, so there are two blocks. In mono, a block has a 7-byte header that already carries two samples, and the remaining 505 bytes hold two samples each. That makes 2 + 1010 = 1012 samples per block and 2024 for the file. The present value describes only half of the data.

The third defect is in the data. PatternBytes(1024, 7) fills both blocks, headers included, and the first byte of a mono block is the predictor index. With seven pairs, only 0 to 6 are valid, and nothing in a byte pattern keeps to that range. Even a reader that supplied the standard coefficients itself could therefore stop at the first block header.

The extensible seeds have a milder form of the same problem. The ext lambda writes a "fmt " chunk and a "data" chunk and nothing else. That is complete for integer PCM, but WAVE expects a fact chunk with the number of sample frames for other formats, and the two float seeds and the A-law seed go through the same lambda. The float data is also pattern bytes, so reading it as IEEE values can give NaN, infinities or enormous magnitudes, where a normal file holds values between -1.0 and 1.0.

For ADPCM I keep a single Adpcm function and give it three parameters: how many pairs the extension really stores, the value of the fact chunk, and the data. The extension goes on claiming seven pairs whatever is stored. One function can then make both the whole file and the broken one, and the two cannot drift apart in the fields they share. A second copy of the format setup would be longer and easier to get wrong.

The seven pairs are the standard set of the format, starting with 256, 0 and 512, -256. Some of them are negative, so I store them as int16_t and cast to uint16_t when calling PutLE16, which keeps the two's complement bits. The data comes from a small helper that writes a valid header for each block, with the block number modulo 7 as the predictor, a step size of 16 and two starting samples, followed by 505 pattern bytes. Any nibble is a legal code, so pattern bytes are fine in that part.

In numbers, adpcm_fact now has a 4-byte extension, so by the FormatChunkBody rule of 18 + cbSize its format body is 22 bytes, and its fact value is 1012. Afterwards the extension is 4 + 28 = 32 bytes, the body is 50 bytes and the fact value is 2024. The data stays at 1024 bytes, but its first block starts with predictor 0 and its second with predictor 1.

For the extensible seeds I add a sibling lambda, extFact, rather than changing ext. The integer PCM seeds are right without a fact chunk, and several deliberately broken seeds go through ext, so giving every caller a fact chunk would change files that have nothing to do with this problem. extFact takes the data itself instead of a byte count, because the float seeds need real samples.

I derive the frame count from the format body rather than passing it in. In WAVEFORMATEX, nBlockAlign follows two 16-bit and two 32-bit fields, so it sits at offset 12, and GetLE16 reads it from there. A typed count could disagree with the data, which is exactly how the ADPCM value went wrong. The division is safe because the three formats sent through extFact all have a non-zero alignment; a seed with zero alignment must not use this path.

Take ext_float32_5.1 as the second example. Six channels of 32 bits give a 24-byte alignment, and the 2400 bytes are 100 frames. Today there is no fact chunk and those bytes are arbitrary. With the change, the fact chunk says 100 and the data is a 1000 Hz sine of the same 2400 bytes. The A-law seed keeps its 600 pattern bytes, since every byte is a valid A-law code, and its fact chunk says 600 / 2 = 300.

The float samples come from SineSamples, divided by 32768.0 so they stay within range whatever the amplitude. I copy the bits with std::memcpy into an unsigned integer and write that through PutLE32, twice for a double with the low half first. This avoids aliasing trouble and gives little-endian output on any host. It needs <cstring>, and I include <cstdint> too because the file now relies more heavily on the fixed-width types.

The broken contents are still worth having, because a missing coefficient table, a missing fact chunk and NaN samples are all things a reader must survive. I therefore keep each of the four old files, byte for byte, under a name that states its defect: adpcm_no_coefs, ext_float32_no_fact, ext_float64_no_fact and ext_alaw_no_fact. The closing message then reports four more seeds. Any script that compares that number would need adjusting, and whether one exists still has to be checked.

A test of the generator should pin a few relations rather than whole files. For adpcm_fact, the extension should be 32 bytes long, the fact value should equal the block count times 1012, and each block's first byte should be below 7. For the float and A-law seeds, the fact value should equal the data size divided by the alignment, and every float should be finite and at most 1.0 in magnitude. It is also worth running the fuzz target once over the regenerated corpus, because the whole files probably reach code that the old ones did not.

@@ -2,8 +2,10 @@
 // every kind the layer reads and the broken layouts it must survive.
 //   make_wave_seeds <folder>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/WaveFixtures.h"
@@ -54,9 +56,58 @@
   return FormatChunkBody(f, x);
 }
 
-// MS ADPCM in mono: the extension holds the 16-bit values 1012 and 7, the same 1012 the fact chunk
-// carries, with no coefficient pairs after them; the data is 1024 bytes, two 512-byte blocks.
-Bytes Adpcm() {
+// A "fact" body: the number of samples per channel in the data chunk, which formats other than
+// integer PCM are to state.
+Bytes FactBody(uint32_t frames) {
+  Bytes b;
+  PutLE32(b, frames);
+  return b;
+}
+
+// A 1000 Hz sine at 48000 Hz as little-endian IEEE floats of 32 or 64 bits, within -1.0 to 1.0.
+Bytes FloatSineBytes(int bits, int channels, size_t frames) {
+  Bytes b;
+  for (int16_t s : SineSamples(1000, 48000, frames, channels)) {
+    const double wide = s / 32768.0;
+    if (bits == 32) {
+      const float narrow = static_cast<float>(wide);
+      uint32_t u = 0;
+      std::memcpy(&u, &narrow, sizeof u);
+      PutLE32(b, u);
+    } else {
+      uint64_t u = 0;
+      std::memcpy(&u, &wide, sizeof u);
+      PutLE32(b, static_cast<uint32_t>(u));
+      PutLE32(b, static_cast<uint32_t>(u >> 32));
+    }
+  }
+  return b;
+}
+
+// The seven standard coefficient pairs of MS ADPCM.
+constexpr int16_t kAdpcmCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
+// Mono MS ADPCM blocks of 512 bytes: a 7-byte header, then 505 bytes of two samples each. With the
+// two samples in the header a block decodes to 2 + 2 x 505 = 1012 samples.
+Bytes AdpcmBlocks(uint32_t blocks) {
+  Bytes data;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    // The predictor index must name one of the seven pairs.
+    data.push_back(static_cast<uint8_t>(i % 7));
+    // The step size, then the second and the first sample.
+    PutLE16(data, 16);
+    PutLE16(data, 200);
+    PutLE16(data, 100);
+    const Bytes codes = PatternBytes(505, 7 + i);
+    data.insert(data.end(), codes.begin(), codes.end());
+  }
+  return data;
+}
+
+// MS ADPCM in mono with 512-byte blocks. The extension always claims 1012 samples a block and seven
+// coefficient pairs, and stores the first `pairs` of them (at most 7); the fact chunk says
+// factSamples.
+Bytes Adpcm(size_t pairs, uint32_t factSamples, const Bytes& data) {
   WAVEFORMATEX f{};
   f.wFormatTag = 0x0002;
   f.nChannels = 1;
@@ -64,10 +115,13 @@
   f.nAvgBytesPerSec = 11155;
   f.nBlockAlign = 512;
   f.wBitsPerSample = 4;
-  Bytes extra = {0xF4, 0x03, 0x07, 0x00};
-  Bytes fact;
-  PutLE32(fact, 1012);
-  return RiffBuilder().Chunk("fmt ", FormatChunkBody(f, extra)).Chunk("fact", fact).Chunk("data", PatternBytes(1024, 7)).Build();
+  Bytes extra;
+  PutLE16(extra, 1012);
+  PutLE16(extra, 7);
+  for (size_t i = 0; i < pairs; ++i) {
+    for (int16_t c : kAdpcmCoefs[i]) PutLE16(extra, static_cast<uint16_t>(c));
+  }
+  return RiffBuilder().Chunk("fmt ", FormatChunkBody(f, extra)).Chunk("fact", FactBody(factSamples)).Chunk("data", data).Build();
 }
 
 }  // namespace
@@ -96,7 +150,11 @@
   put("pcm16_stereo", MakePcmWave(16, 2, 8000, sine));
   put("pcm8_mono_odd", MakePcmWave(8, 1, 11025, PatternBytes(301, 3)));
   put("pcm16_quad", MakePcmWave(16, 4, 44100, PatternBytes(64, 4)));
-  put("adpcm_fact", Adpcm());
+  // Two blocks of 1012 samples.
+  put("adpcm_fact", Adpcm(7, 2024, AdpcmBlocks(2)));
+  // Seven pairs claimed and none stored, a fact chunk that counts one block of the two, and
+  // arbitrary bytes for block headers.
+  put("adpcm_no_coefs", Adpcm(0, 1012, PatternBytes(1024, 7)));
   {
     Bytes info = InfoSubChunk("INAM", "Seed");
     Bytes more = InfoSubChunk("IART", "Kelvara");
@@ -167,6 +225,13 @@
     auto ext = [&](const char* name, const Bytes& fmt, size_t dataBytes) {
       put(name, RiffBuilder().Chunk("fmt ", fmt).Chunk("data", PatternBytes(dataBytes, 11)).Build());
     };
+    // For subformats other than integer PCM: the same with a fact chunk that counts the frames of
+    // the data. The block alignment must not be zero.
+    auto extFact = [&](const char* name, const Bytes& fmt, const Bytes& data) {
+      // Bytes 12 and 13 of the format body are nBlockAlign.
+      const uint32_t frames = static_cast<uint32_t>(data.size() / GetLE16(fmt, 12));
+      put(name, RiffBuilder().Chunk("fmt ", fmt).Chunk("fact", FactBody(frames)).Chunk("data", data).Build());
+    };
     ext("ext_pcm24_stereo", Extensible(1, 24, 24, 2, 0x3), 600);
     // 20 valid bits in a 24-bit container, six channels with mask 0x3F.
     ext("ext_pcm20_in_24_5.1", Extensible(1, 24, 20, 6, 0x3F), 1800);
@@ -174,11 +239,16 @@
     // Valid bits and mask both zero.
     ext("ext_pcm8_mono_no_mask", Extensible(1, 8, 0, 1, 0), 300);
     ext("ext_pcm32_stereo", Extensible(1, 32, 32, 2, 0x3), 800);
-    ext("ext_float32_5.1", Extensible(3, 32, 32, 6, 0x3F), 2400);
-    ext("ext_float64_stereo", Extensible(3, 64, 64, 2, 0x3), 1600);
+    extFact("ext_float32_5.1", Extensible(3, 32, 32, 6, 0x3F), FloatSineBytes(32, 6, 100));
+    extFact("ext_float64_stereo", Extensible(3, 64, 64, 2, 0x3), FloatSineBytes(64, 2, 100));
+    // Both float formats without the fact chunk, over arbitrary bits that may be NaN or infinite.
+    ext("ext_float32_no_fact", Extensible(3, 32, 32, 6, 0x3F), 2400);
+    ext("ext_float64_no_fact", Extensible(3, 64, 64, 2, 0x3), 1600);
     ext("ext_cbsize_short", Extensible(1, 24, 24, 2, 0x3, 10), 600);
     ext("ext_unknown_guid", Extensible(1, 24, 24, 2, 0x3, 22, 0x72), 600);
-    ext("ext_alaw_subformat", Extensible(6, 8, 8, 2, 0x3), 600);
+    // Any byte is a valid A-law code, so the pattern serves as samples here.
+    extFact("ext_alaw_subformat", Extensible(6, 8, 8, 2, 0x3), PatternBytes(600, 11));
+    ext("ext_alaw_no_fact", Extensible(6, 8, 8, 2, 0x3), 600);
     // 32 valid bits claimed in a 24-bit container.
     ext("ext_valid_above_container", Extensible(1, 24, 32, 2, 0x3), 600);
     // Six channels but a mask with only two bits set.
